The uninstall test ends by checking that releasing the plug-in destroyed the script window, but that check can be wrong in both directions. It looks across the whole desktop, so a Korvex window belonging to another process fails it. It also passes when the run left no window behind, because nothing confirms that there was one to destroy. Please make the check concern this test's own script window, known to exist before the release. A declined uninstall should also be shown to leave that window, the menu entry and the toolbar button in place.

The last expectation of the uninstall test calls `FindWindowW(L"TfrmKorvex", nullptr)` and wants `nullptr`. `FindWindowW` searches the top-level windows of the desktop, whichever process owns them. The expectation, however, is about one window: the one that this test's run created and that the release event has to destroy. The question the call asks is therefore broader than the claim in its message, "the release destroyed it".

That has a concrete consequence. Suppose a second test process, or an editor with the plug-in loaded, has its own script window open on the same desktop. The release in this test destroys its window correctly, yet `FindWindowW` returns the other process's handle and the expectation fails. Under the new lines, `scriptWindow()` looks only at the windows of the current thread, finds none of class `TfrmKorvex`, and returns `nullptr`, so the expectation holds.

The opposite error is quieter. After the run of `puts 1`, the test only states in a comment that the script window now exists. If the plug-in came to destroy its window when the run closes, `FindWindowW` would return `nullptr` at the end even if the release did nothing at all. An absence check needs a matching presence check made with the same lookup. I therefore take `scriptWindow()` right after the run and assert that it is not `nullptr`. In that hypothetical case the test now stops at the assertion with a message that says why, instead of passing at the end.

For the lookup I use `EnumThreadWindows` with `GetCurrentThreadId()`. The plug-in's command shows its window modally on the thread that invokes it, and the batch driver likewise works with the thread's own windows, so the thread is the right scope. A loop over `FindWindowExW` that filters by thread would be shorter. But it continues from the previous match, and if that match belongs to another process and disappears between two calls, the search can end early and miss our window. Enumerating the thread's windows never involves another process's handles.

The callback is a named function declared `CALLBACK` rather than a lambda, because on 32-bit x86 the calling convention matters and not every compiler converts a lambda to a `__stdcall` pointer. It reads the class name into a 64-character buffer, which is ample for `TfrmKorvex`, and a longer name that gets truncated cannot compare equal to it. Visibility is not examined. That is deliberate, because after a run the window is probably only hidden, and a hidden window still has to be destroyed by the release.

The declined uninstall is the natural middle point. `PluginSet::uninstall` returns before it removes the plug-in or sends `EVT_RELEASE` unless the plug-in's query answers 1. The present lines only check afterwards that `plugins().size()` is still 1. A plug-in that tore its window down while asking the question would go unnoticed there. Comparing `scriptWindow()` with the handle `form` taken after the run pins down that it is the same window, not merely that some window exists.

The menu and toolbar checks gain from the same point. After the accepted uninstall, the test expects the text for `id` to be empty and the button count to be 0. An empty text alone is weak evidence, since a lookup in the wrong menu would probably read empty as well. Reading `L"Run Ruby Script"` through the same `menuString(pluginMenu(*frame), id)` call, and a button count of 1, just before the accepted uninstall shows that both lookups reach the real controls. The later empty text and 0 then mean that something was actually removed.

Nothing in the editor or the plug-in has to change, and the expected behaviour stays as it was: the window, entry and button are present until the user agrees, and gone afterwards. The check after the run is an `ASSERT_NE`, because without a window the remaining comparisons would say nothing useful. The checks after the declined uninstall are `EXPECT_EQ`, so one failure there does not hide the others.

@@ -23,6 +23,27 @@
 {
     // Assumes the plug-in menu is the third top-level menu of the frame.
     return GetSubMenu(GetMenu(frame.handle()), 2);
+}
+
+// Stores the window in the HWND that found points to, and ends the enumeration, when it is the
+// script window.
+BOOL CALLBACK noteScriptWindow(HWND window, LPARAM found)
+{
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, int(std::size(name)));
+    if (std::wstring(name) != L"TfrmKorvex")
+        return TRUE;
+    *reinterpret_cast<HWND *>(found) = window;
+    return FALSE;
+}
+
+// The script window of this thread, shown or hidden; nullptr when there is none. FindWindowW
+// searches the whole desktop and would answer another process's window as well.
+HWND scriptWindow()
+{
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), noteScriptWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 } // namespace
@@ -107,7 +128,9 @@
     ASSERT_EQ(frame->plugins().size(), 1u);
     const std::uint32_t id = frame->plugins()[0].commandId;
     // The first run creates the script window, so the release below has a window to destroy.
-    ASSERT_EQ(run("a\n", 0, 0, "puts 1").exitCode, 0); // the script window now exists
+    ASSERT_EQ(run("a\n", 0, 0, "puts 1").exitCode, 0);
+    const HWND form = scriptWindow();
+    ASSERT_NE(form, nullptr) << "the run left no script window for the release to destroy";
     {
         // The inner scope destroys this answerer before the second one takes over the next box.
         MessageBoxAnswerer answerer;
@@ -118,6 +141,11 @@
         EXPECT_EQ(answerer.boxes[0].caption, "UnInstall");
     }
     EXPECT_EQ(frame->plugins().size(), 1u);
+    // Nothing was released: the script window, the menu entry and the button are still there.
+    // The same lookups below must then find them gone.
+    EXPECT_EQ(scriptWindow(), form) << "asking leaves the script window alone";
+    EXPECT_EQ(menuString(pluginMenu(*frame), id), L"Run Ruby Script");
+    EXPECT_EQ(SendMessageW(frame->toolBar(), TB_BUTTONCOUNT, 0, 0), 1);
     MessageBoxAnswerer answerer;
     answerer.answer = IDYES;
     EXPECT_TRUE(frame->uninstallPlugin(0));
@@ -125,5 +153,5 @@
     // The command id has no menu item anymore, so its text reads empty.
     EXPECT_EQ(menuString(pluginMenu(*frame), id), L"");
     EXPECT_EQ(SendMessageW(frame->toolBar(), TB_BUTTONCOUNT, 0, 0), 0);
-    EXPECT_EQ(FindWindowW(L"TfrmKorvex", nullptr), nullptr) << "the release destroyed it";
+    EXPECT_EQ(scriptWindow(), nullptr) << "the release destroyed it";
 }
